DrRecordHeader::encode writes the slot-word count into byte 32, but it computes the header CRC as if no slot words followed. With a non-zero slotWords it therefore produces a header that fails the store's own check, which continues the CRC over the slot words. An encoded header should carry a CRC that checks against the count it announces, with slot words not yet filled in counting as zero bytes. Headers without slot words must keep the bytes they have today. File and record headers should follow one CRC rule when written and when checked, so that the two sides cannot drift apart.

The header CRC of a record covers the 36 header bytes, with the CRC field taken as 0, and then continues over the slot words. crcOf implements exactly that: it copies the header, zeroes the first four bytes, starts a running CRC and continues it over the slots span. The number of slot words is in byte 32 of the header, and each word is kSlotWordSize, that is 4 bytes.

encode does not keep to this rule. It stores slotWords in byte 32 and then calls crcOf with an empty span. For a count of 0 that is right. For any other count the header announces slot words that its CRC does not cover, so encode contradicts itself within two statements.

A header with id 256, generation 256 and slotWords 2 shows the effect. Today encode computes the CRC over 36 bytes and stores it. Checking that record means calling crcOf with the 8 slot bytes, so the CRC runs over 44 bytes. Even if those 8 bytes are all 0, the two results practically never match, because zero bytes still advance a CRC register. With the change, encode runs the CRC over the same 44 bytes, with the last 8 as 0, and the comparison succeeds for zeroed slot words.

This matters because the readers treat such a mismatch as damage. The open store and the scrub code both compare crcOf(bytes, slots) with the headerCrc they decoded. A header that is decoded, modified and encoded again with a non-zero count would therefore be unusable. The write path probably builds its headers with the default count of 0, which would explain why this stays latent, but encode accepts the field and should handle it properly.

I consider writing 0 into byte 32 regardless of slotWords. That also gives a consistent header, but it silently drops a field the caller set, and a decoded header would no longer survive encoding. It would also move the data offset, since prefixBytes depends on the count. Passing the real slot words to encode would be the most complete interface, but it changes a signature that other files use. Counting the words as 0 keeps both the signature and the count, and it gives the CRC a clear meaning.

A caller has to know what this means. encode still writes only the 36 header bytes, so the header checks once zero bytes are in place for the announced words. A caller that puts other values there must recompute the CRC with crcOf over the real slots and store it, which it already has to do now. The only result that differs is headerCrc, in the member and in the first four bytes, when slotWords is not 0.

The cause is partly that the rule is written out several times. DrFileHeader::encodeNew computes the CRC over the buffer whose field is still 0, check makes a copy and zeroes the field, and crcOf does the same with a continuation. I want one helper, headerCrcOver, that feeds four zero bytes, then the 32 bytes after the field, then the slots into Crc. All four functions then use it, with encode going through crcOf. That also removes the two stack copies.

The results stay the same for everything that is valid today. Feeding four zero bytes and then bytes 4 to 35 is the same byte sequence as the zeroed copy, and a CRC does not depend on how the input is split. Crc::finish applies the same mapping of 0 to 0xFFFFFFFF through stored. For slotWords 0 the span has length 0, and zlibCrc returns its input for length 0, so those headers keep their stored bytes. The file header check still tests the version and byte 32 before it compares the CRC.

The zero bytes need a source. The count is a uint8_t, so it is at most 255, and 255 words of 4 bytes are 1020 bytes. A constant array of that size covers every possible count without a loop or an allocation, and its first four bytes also stand in for the CRC field. The size is derived from kSlotWordSize and UINT8_MAX, so taking the first slotWords * kSlotWordSize bytes can never run past the end.

A test should encode headers with slotWords 0, 1, 2 and 255, and compare the decoded headerCrc with crcOf over that many zero words. It should also check that the decoded slotWords is the value that was set, and that changing one slot byte makes the comparison fail. For count 0, the first four bytes should equal _vexaDr_Crc32 over the header with its CRC field zeroed, which pins the stored format. The same comparison for encodeNew, together with check accepting its output and rejecting a flipped byte, covers the file header.

@@ -2,6 +2,11 @@
 // file and record headers, tombstone blocks and end markers, and the CRC-32
 // entry points. The CRC is zlib's (IEEE 802.3); the store keeps a result of 0
 // as 0xFFFFFFFF so that a stored CRC is never 0.
+//
+// Both headers carry their own CRC in their first four bytes, and one rule
+// (headerCrcOver) serves writing and checking alike. A record header encoded
+// with a slot-word count covers that many words of 0; whoever puts other words
+// behind it computes the CRC again with DrRecordHeader::crcOf.
 #include "dr_format.h"
 
 #include <zlib.h>
@@ -22,6 +27,24 @@
   return crc32_z(crc, static_cast<const Bytef*>(data), length);
 }
 
+// The size of the CRC field at the start of both headers.
+constexpr size_t kCrcFieldSize = 4;
+
+// Zero bytes for as many slot words as the count byte can announce; the first
+// of them also stand in for the CRC field.
+constexpr unsigned char kZeroBytes[size_t{kSlotWordSize} * UINT8_MAX] = {};
+
+// The CRC of a header of either kind: its bytes with the CRC field as 0,
+// whatever the field holds, continued over the slot words.
+uint32_t headerCrcOver(const unsigned char bytes[kHeaderSize],
+                       std::span<const unsigned char> slots) {
+  Crc crc;
+  crc.add(kZeroBytes, kCrcFieldSize);
+  crc.add(bytes + kCrcFieldSize, kHeaderSize - kCrcFieldSize);
+  crc.add(slots.data(), slots.size());
+  return crc.finish();
+}
+
 }  // namespace
 
 void Crc::add(const void* data, size_t length) { value_ = zlibCrc(value_, data, length); }
@@ -31,15 +54,12 @@
 void DrFileHeader::encodeNew(unsigned char bytes[kHeaderSize]) {
   std::memset(bytes, 0, kHeaderSize);
   storeU32BE(bytes + 8, kFormatVersion);
-  storeU32BE(bytes, _vexaDr_Crc32(bytes, kHeaderSize));
+  storeU32BE(bytes, headerCrcOver(bytes, {}));
 }
 
 bool DrFileHeader::check(const unsigned char bytes[kHeaderSize]) {
   if (loadU32BE(bytes + 8) != kFormatVersion || bytes[32] != 0) return false;
-  unsigned char copy[kHeaderSize];
-  std::memcpy(copy, bytes, kHeaderSize);
-  std::memset(copy, 0, 4);
-  return loadU32BE(bytes) == _vexaDr_Crc32(copy, kHeaderSize);
+  return loadU32BE(bytes) == headerCrcOver(bytes, {});
 }
 
 DrRecordHeader DrRecordHeader::decode(const unsigned char bytes[kHeaderSize]) {
@@ -62,16 +82,15 @@
   storeU32BE(bytes + 24, length);
   storeU32BE(bytes + 28, tag);
   bytes[32] = slotWords;
-  headerCrc = crcOf(bytes, {});
+  // Byte 32 announces slot words that are not written here, and a reader
+  // continues the CRC over them: they count as 0 until the caller sets them.
+  headerCrc = crcOf(bytes, std::span(kZeroBytes).first(size_t{kSlotWordSize} * slotWords));
   storeU32BE(bytes, headerCrc);
 }
 
 uint32_t DrRecordHeader::crcOf(const unsigned char bytes[kHeaderSize],
                                std::span<const unsigned char> slots) {
-  unsigned char copy[kHeaderSize];
-  std::memcpy(copy, bytes, kHeaderSize);
-  std::memset(copy, 0, 4);
-  return _vexaDr_Crc32Continue(_vexaDr_Crc32Begin(copy, kHeaderSize), slots.data(), slots.size());
+  return headerCrcOver(bytes, slots);
 }
 
 void encodeTombstone(unsigned char block[kBlockSize], uint64_t id) {
